When filling a definition list fails, the list can misreport what it holds. If copying an item from a list of another kind fails, in `Assign` or `CopyLoaded`, the item being copied stays in the list unfinished, possibly with no name. If a load fails on its item count, or such a `CopyLoaded` fails, `LoadedCount` still gives the earlier load's number although those items are gone. After these failures the list should hold just the items that were copied completely, and `LoadedCount` should be 0. Errors raised and successful results must stay the same.

Two states go wrong when filling a list fails partway, and both come from the order of the steps. `Assign` and `CopyLoaded`, when they copy item by item, call `InternalAddCreated()->Assign(...)`. The new item joins the list first and gets its contents afterwards. If the item's `Assign` throws, the exception leaves the loop while the list already owns an item that was never completely filled.

The second state is `LoadedCount`. `LoadFromStream` calls `Clear()` and then reads the count, but it stores `LoadedCount` only after `CheckStoredCount` has accepted that count. If the read or the check raises 10159, the old items are gone and `LoadedCount` still describes them. The copying branch of `CopyLoaded` has the same gap, because it clears at the start and takes `source.LoadedCount` only at the very end.

Take a list with three items and `LoadedCount` 3 that is loaded again from an empty stream. Today the load raises 10159 and leaves zero items with `LoadedCount` still 3. With the number reset right after `Clear()`, the same error leaves zero items and `LoadedCount` 0. For the copy, take a source of another kind with items A, B and C, where B's copy throws before anything is taken from it. Today the target ends with two items, the second having an empty name and `ObjectID` 0. With the new order it ends with A alone. If that was a `CopyLoaded` on a list whose `LoadedCount` was 5, it stays 5 today and becomes 0.

For the copies I create the item with `CreateItem()`, assign it while a local `unique_ptr` owns it, and pass it to `Add` only when it is complete. If the assignment throws, the `unique_ptr` frees the item and the list never sees it. The load loop probably works in this order already, so the three ways of filling a list would then agree. The alternative is to keep `InternalAddCreated()` and delete the last item in a catch block. That needs the same cleanup in two places and still lets an unfinished item into the list for a moment, so I prefer not to add it at all.

`InternalAddCreated` itself keeps its behaviour. `AddIndexDef` relies on it to hand back a new item already in the list, for the caller to fill in. A list that cannot make items should still raise 30339, since that error comes from creating the item. I still have to check that no descendant overrides `InternalAddCreated` to do more than create and add, because these two loops would no longer go through it.

I leave some behaviour alone on purpose. A repeated name in `Assign` still raises 10424, and the items copied before it stay, as the class promises. I also do not make a failed copy restore the earlier contents: the list is cleared first today, and callers may count on that. If a load fails inside a later item, `LoadedCount` keeps the count read from the stream, because the class defines it as that stored number. The reset therefore only covers the time before a new count is accepted.

On success nothing differs. `LoadFromStream` overwrites the 0 with `count`, and `CopyLoaded` overwrites it with `source.LoadedCount`. When `CopyLoaded` gets a source of the same kind, it goes through `ShareItems` and is not affected. The reset in `CopyLoaded` belongs inside the copying branch, next to the `Clear()` it accounts for, and the early return for a list copied onto itself stays ahead of it.

Tests should pin the failures directly. One loads a list, loads it again from an empty stream and then from a stream with a negative count, and expects 10159, no items and `LoadedCount` 0 each time. Another uses two small list kinds whose item type throws from `Assign` for a chosen name, and runs both `Assign` and `CopyLoaded`. It expects only the items before the failing one, all with their names, and `LoadedCount` 0 after `CopyLoaded`. A successful copy between the two kinds should confirm that order, names and `LoadedCount` are unchanged.

@@ -73,6 +73,9 @@
 
 void TKMRMetaObjectDefs::LoadFromStream(rtl::TStream& stream) {
   Clear();
+  // The items of an earlier load are gone: its count must not outlive them when the new count
+  // cannot be read or is refused.
+  LoadedCount = 0;
   const int32_t count = ReadDefValue<int32_t>(stream, 10159);
   CheckStoredCount(stream, count, MinStoredItemSize(), 10159);
   LoadedCount = count;
@@ -180,7 +183,10 @@
     const TKMRMetaObjectDef* s = source.GetItem(i);
     if (!unique && !copied.insert(rtl::AnsiUpperCase(s->Name)).second)
       RaiseKMR(10424, "Duplicate field name %s", {s->Name});
-    InternalAddCreated()->Assign(*s);
+    // Added only when complete: an item whose copying fails never enters the list.
+    std::unique_ptr<TKMRMetaObjectDef> copy = CreateItem();
+    copy->Assign(*s);
+    Add(std::move(copy));
   }
   namesUnique_ = true;
 }
@@ -191,8 +197,15 @@
     ShareItems(source);
   } else {
     Clear();
+    // As in LoadFromStream: no count of an earlier load stays behind when a copy fails.
+    LoadedCount = 0;
     Reserve(source.GetCount());
-    for (const auto& item : source.Items()) InternalAddCreated()->Assign(*item);
+    for (const auto& item : source.Items()) {
+      // Added only when complete, as in Assign.
+      std::unique_ptr<TKMRMetaObjectDef> copy = CreateItem();
+      copy->Assign(*item);
+      Add(std::move(copy));
+    }
   }
   LoadedCount = source.LoadedCount;
 }
